The tests for the conversions between numbers and BASIC text check negative numbers in only a few rows. No expected text covers a negative number in exponent form, no reading with a count has digits after a minus sign, and rounding to 32 bits is never tried below zero. A fault that affects only negative numbers could therefore pass unnoticed. Please extend the coverage of reading, writing, round trips, rounding, the own-text-form test and PRINT output so that negative numbers are checked about as thoroughly as positive ones. Existing checks should stay, and the library should not change.

The tables in these tests pair an input with one or two expected results, and the loops compare exactly the value that the row lists. A row with a positive number therefore says nothing about the same number with a minus sign. The sign is a separate step in both directions: a reader has to accept it and apply it, and a writer has to put it in front of the digits. A mistake in that step can be confined to one form, such as the exponent form, while a plain negative number still comes out right.

The header states the sign rules clearly enough to test them. `ReadNumber` takes leading blanks, then a sign, then the digits. `NumberText` writes "-" for negatives, and the print-item form has a blank or "-" in the sign place. All expectations I add follow from those statements together with the positive results that the tests already require.

For the writers I derive the negative check from the row instead of typing more rows. The text of a negative number is the text of its positive twin with "-" in front, so a positive row already contains all the information needed. Separate rows would repeat every digit string, and a later correction to one of them could leave its twin behind. With a derived check, any positive row that somebody adds later is also tested below zero.

The derivation applies only when `c.value > 0`. Negating a zero gives a zero again, and the expected text would wrongly become "-0". Negating a row that is already negative would give an expectation with two signs. The single-precision check also stays inside the existing `std::isfinite` guard, because a value beyond the range of a single has only a filler in `single_text`. The double-precision check has to stand outside that guard, so that the row beyond the single range is still compared as a double.

PRINT needs a slightly different rule, because the positive text already has a blank in the sign place. The minus sign replaces that blank and does not come before it. Take the row with 3e38 and " 3E+38 ". Today the loop calls `BasicNumberText(3e38)` once and compares it with that text. With the new check it also calls `BasicNumberText(-3e38)` and expects "-3E+38 ", where the trailing blank is unchanged. Prefixing "-" to the row's text would give "- 3E+38 ", which is not the documented form.

`BasicNumberDigits` has no sign place, so its negative form is simply the digits with "-" in front. The present double-precision checks use 1.1e-16 and 123456789012.0, one for the exponent form and one for plain digits. I add the negative of both, which gives "-1.1D-16" and "-123456789012". The comment above them says that this form lacks the sign place, and a reader could take that to mean that the sign is lost, so I extend the comment to say that a negative number keeps its "-".

On the reading side I prefer a separate test for `Val`. The texts in it start with a digit or a point, because a sign can only be put directly in front of those. A text with leading blanks would place the blanks between the sign and the digits, and that is a different question. The list covers a point at either end, leading zeros, both exponent letters, an unfinished exponent and trailing text. Each one is read with "-" in front, and again with two blanks before the sign.

That test compares the signed reading with the negative of the unsigned reading, so it needs a safeguard. If both readings were 0, the comparison would pass without proving anything. An `ASSERT_GT(value, 0)` therefore comes first. The comparison uses `EXPECT_EQ` and not a tolerance, because changing the sign of a double is exact and the two readings must agree to the last bit.

Overflow also deserves a signed check. The existing test for numbers beyond the double range expects "1E400" to be infinite. I add a text of 400 nines behind a minus sign, which must read as negative infinity. Here the digits alone are too large and no exponent is written, so the sign has to survive the overflow itself.

`ReadNumber` reports how many characters the number took, and the sign belongs in that count. The row for "7,5" expects the value 7 with 1 character used. The new row for "-7,5" expects -7 with 2 used, because reading still stops at the comma. An unfinished exponent stays outside the count, so "-5e+" gives -5 with 2 used. I also add "-abc" and "-.", which have no digits and must report 0 used, since a sign alone must not look like a number that was read.

For the round trips I run the existing body for each listed value and for its negative. Writing the negatives into the list would double it and separate each value from the remark that explains it. The inner loop goes over `{listed, -listed}`, and both the double and the single comparison stay as they are. The comment about -1e-300 needs a small correction, because 1e-300 is now tried with either sign. Both narrow to a zero, and zeros of either sign compare equal.

Rounding cannot simply be mirrored, because the integer ranges are not symmetric. `RoundToInt16` and `RoundToInt32` round with `std::nearbyint` and compare the result with the limits afterwards. At the lower end of 32 bits, -2147483647.5 and -2147483648.5 both go to the even -2147483648, which fits. The value -2147483649.0 does not fit and must give nothing. For 16 bits, -32768.4 rounds into the range and -32768.6 rounds to -32769, just outside it. These expectations assume the default rounding mode, as the function's "halves to the even neighbour" rule does.

Two details in that test need care. The value -0.5 rounds to a negative zero in floating point, but the conversion to an integer makes it plain 0, so the expected value is 0. The lowest 32-bit value is written as `-2147483648LL`, because 2147483648 does not fit in a 32-bit `int` and the suffix keeps the literal's type the same on each platform. Comparing an optional with a wider integer is ordinary C++ and needs no further include.

For `CanonicalNumber` I write the new rows out, since the interesting cases are texts and not values. "-.5" and "-1D+20" are the forms that the writer produces, so they qualify. "-0.5", "-05" and "-5.0" fail for the same reasons as their positive twins, and "-1E+20" fails because a double takes D. Doubled signs, surrounding blanks, a lone "-" and "-.0" also fail, since `NumberText` writes none of them. The existing rows all stay in place, and nothing outside the tests has to change.

@@ -45,6 +45,26 @@
   // The comparison is exact, so the reader must round to the same double as the compiler does for
   // the literal.
   for (const Case& c : cases) EXPECT_EQ(services::Val(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Val, AMinusSignNegatesTheNumberBehindIt) {
+  // Each text starts with a digit or a point, so a sign can stand directly in front of it. The
+  // list covers a point at either end, leading zeros, both exponent letters, an exponent without
+  // digits and text that follows the number.
+  const std::vector<std::string> texts = {
+      "5", ".5", "5.", "0005", "1.23Hello", "9D4", "2E-3", "2e3", "1E+", "1 2",
+      "1.79769313486231D+307",
+  };
+  for (const std::string& text : texts) {
+    const double value = services::Val(text);
+    // A zero equals its own negative, so it would prove nothing here.
+    ASSERT_GT(value, 0) << "'" << text << "'";
+    EXPECT_EQ(services::Val("-" + text), -value) << "'-" << text << "'";
+    // Blanks are skipped before the sign just as they are before a digit.
+    EXPECT_EQ(services::Val("  -" + text), -value) << "'  -" << text << "'";
+  }
+  // The sign also survives when the digits alone overflow.
+  EXPECT_EQ(services::Val("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Val, ANumberBeyondTheDoubleRangeIsInfiniteOrZero) {
@@ -94,6 +114,14 @@
     // compared.
     if (std::isfinite(static_cast<float>(c.value))) {
       EXPECT_EQ(services::SingleNumberText(c.value), c.single_text) << c.value;
+      if (c.value > 0) {
+        EXPECT_EQ(services::SingleNumberText(-c.value), "-" + c.single_text) << -c.value;
+      }
+    }
+    // A negative number is written as its positive twin with "-" in front. Zero has no sign, and
+    // the rows that are negative already are compared as they stand.
+    if (c.value > 0) {
+      EXPECT_EQ(services::NumberText(-c.value), "-" + c.double_text) << -c.value;
     }
   }
 }
@@ -117,14 +145,17 @@
                                       // digits ("7.038531E-26") read to a double
                                       // that rounds to its neighbour.
                                       0x1.5c87fap-84};
-  for (const double value : values) {
-    EXPECT_EQ(services::Val(services::NumberText(value)), value) << services::NumberText(value);
-    // The text of a single is held against the narrowed value, not the double. For -1e-300 that is
-    // a zero, and zeros of either sign compare equal.
-    const float single = static_cast<float>(value);
-    if (std::isfinite(single)) {
-      EXPECT_EQ(static_cast<float>(services::Val(services::SingleNumberText(value))), single)
-          << services::SingleNumberText(value);
+  for (const double listed : values) {
+    // Each value makes the trip with both signs.
+    for (const double value : {listed, -listed}) {
+      EXPECT_EQ(services::Val(services::NumberText(value)), value) << services::NumberText(value);
+      // The text of a single is held against the narrowed value, not the double. For 1e-300 with
+      // either sign that is a zero, and zeros of either sign compare equal.
+      const float single = static_cast<float>(value);
+      if (std::isfinite(single)) {
+        EXPECT_EQ(static_cast<float>(services::Val(services::SingleNumberText(value))), single)
+            << services::SingleNumberText(value);
+      }
     }
   }
 }
@@ -143,6 +174,22 @@
   EXPECT_EQ(services::RoundToInt32(2147483648.0), std::nullopt);
 }
 
+TEST(RoundToInt, NegativeValuesFollowTheSameRulesDownToTheLowestInteger) {
+  EXPECT_EQ(services::RoundToInt16(-6.5), -6);
+  EXPECT_EQ(services::RoundToInt16(-5.5), -6);
+  // Halfway between 0 and -1 the even neighbour is 0.
+  EXPECT_EQ(services::RoundToInt16(-0.5), 0);
+  // -32768.4 rounds into the range, -32768.6 rounds to -32769 just outside it.
+  EXPECT_EQ(services::RoundToInt16(-32768.4), -32768);
+  EXPECT_EQ(services::RoundToInt16(-32768.6), std::nullopt);
+  EXPECT_EQ(services::RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+  // The lowest 32-bit integer is even, so the halves on both sides of it go there.
+  EXPECT_EQ(services::RoundToInt32(-2147483647.5), -2147483648LL);
+  EXPECT_EQ(services::RoundToInt32(-2147483648.5), -2147483648LL);
+  EXPECT_EQ(services::RoundToInt32(-2147483649.0), std::nullopt);
+  EXPECT_EQ(services::RoundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
 TEST(CanonicalNumber, OnlyANumberInItsOwnTextForm) {
   struct Case {
     std::string text;
@@ -155,6 +202,10 @@
       {"1D+20", true}, {"05", false},    {"0.5", false}, {"5.0", false},
       {"+5", false},   {" 5", false},    {"5 ", false},  {"", false},
       {"-0", false},   {"1E+20", false}, {"10x", false}, {"abc", false},
+      // The same rules hold behind a minus sign, which must come first and only once.
+      {"-05", false},  {"-1D+20", true}, {"-.5", true},  {"-0.5", false},
+      {"-5.0", false}, {"--5", false},   {" -5", false}, {"-5 ", false},
+      {"-", false},    {"-1D20", false}, {"-.0", false}, {"-1E+20", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(services::CanonicalNumber(c.text), c.canonical) << "'" << c.text << "'";
@@ -175,6 +226,9 @@
       {"+4", 4, 2},    {"abc", 0, 0},          {"", 0, 0},        {".", 0, 0},
       {"1e2", 100, 3}, {"9D4", 90000, 3},      {"1E", 1, 1},      {"2e-1", 0.2, 4},
       {"7,5", 7, 1},   {"1.23Hello", 1.23, 4}, {"-", 0, 0},       {"5e+", 5, 1},
+      // A minus sign belongs to the number and adds one to the count, but only before digits.
+      {"-5", -5, 2},   {"-.25", -0.25, 4},     {"-7,5", -7, 2},   {"  -3", -3, 4},
+      {"-5e+", -5, 2}, {"-2e-1", -0.2, 5},     {"-abc", 0, 0},    {"-.", 0, 0},
   };
   for (const Case& row : cases) {
     const services::NumberRead read = services::ReadNumber(row.text);
@@ -234,11 +288,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(services::BasicNumberText(c.value), c.expected) << c.value;
+    // For a negative number the "-" takes the place of the leading blank; the rest is the same.
+    if (c.value > 0) {
+      std::string negative = c.expected;
+      negative.front() = '-';
+      EXPECT_EQ(services::BasicNumberText(-c.value), negative) << -c.value;
+    }
   }
   // Passing false selects double precision, with D and more plain digits; this form has neither
-  // the sign place nor the trailing blank.
+  // the sign place nor the trailing blank, though a negative number keeps its "-".
   EXPECT_EQ(services::BasicNumberDigits(1.1e-16, false), "1.1D-16");
+  EXPECT_EQ(services::BasicNumberDigits(-1.1e-16, false), "-1.1D-16");
   EXPECT_EQ(services::BasicNumberDigits(123456789012.0, false), "123456789012");
+  EXPECT_EQ(services::BasicNumberDigits(-123456789012.0, false), "-123456789012");
   EXPECT_EQ(services::IntegerPrintText(0), " 0 ");
   EXPECT_EQ(services::IntegerPrintText(65536), " 65536 ");
   EXPECT_EQ(services::IntegerPrintText(-7), "-7 ");
